The schedule tests look at a handful of instants, so a quotation that changes at the wrong moment can slip through between them. Please have them follow both slot lengths through the whole collection, up to the end of each slot. They should also check where the local day turns over when clocks change or a zone skips a date, what an invalid zone does, how fractions of a second and slots before 1970 behave, that daily frequencies respect the zone, and that "every" shows the drawn number whatever the moment. The program's behaviour must stay as it is.

The schedule has one observable property that matters: at which instant the shown quotation changes, and to which one. The present checks sample that property at selected points. For "12h" they look at 43199, 43200 and the two sides of 124 * 43200, so only the first change and the wrap to 0 are covered. Everything between slot 1 and slot 123 is taken on trust for that frequency.

The same holds for local days. The walk over 400 days in Europe/London takes noon on each day, and noon is the hour least affected by a change of the clocks. A day computed with a fixed offset of one hour too many or too few still gives the right number at noon. The error only shows close to midnight, where that walk does not look.

The fallback for other frequencies has a different gap. It compares `scheduled(frequency, instant)` with `ofTheDay(instant)`, and both use the default zone, UTC. If `scheduledQuote` dropped the zone on its way to the daily quotation, this comparison would still succeed, although the header promises the quotation of the local calendar day.

The instant 1700000000 shows this well. In UTC it is 22:13 on 14 November 2023, day number 738838, which is quotation 46. In Tokyo it is already the 15th, so the right answer there is 47. The present lines expect 46 for "24h" and never ask about Tokyo. The new lines expect 46 in UTC and 47 in Tokyo, and they first assert that the two differ, so the comparison cannot become meaningless unnoticed.

At that same instant the "6h" slot is 78703, quotation 87, and the "12h" slot is 39351, quotation 43. Neither equals 46, which is what makes the list of near misses useful: a frequency wrongly taken for a slot gives a visibly different number. I state that as two assertions as well, and I extend the list with spaced forms of "12h" and "every", with "EVERY" and with "06h". The `neverDrawn` source already fails the test if one of them is mistaken for a draw.

For the slots I want a loop rather than more single values. It goes through 2 * `quoteCount` slots for each of the two lengths and checks the first second and the last millisecond of each slot. Two rounds are enough to cross the step from 123 back to 0 inside the loop. Slot 60 of "12h", for example, runs from 2592000 to just before 2635200, and both ends must give 60; today no assertion touches it.

The two slot frequencies and their lengths go into a small helper, so the loop reads the same for both. I keep the literal checks, because they are the readable statement of the rule and do not depend on arithmetic in the test. The loop complements them and replaces none of them.

For days I add a helper that returns how many quotations an instant lies beyond the millisecond before it. The result is 1 at an ordinary midnight and 0 inside a day. Taking the difference modulo `quoteCount` keeps it correct when the collection wraps. An alternative is to compute the expected day number in each test, but that would repeat the calculation under test instead of describing what a user sees.

That helper makes the awkward zones short to write. In São Paulo on 4 November 2018 the clocks jump from midnight to 01:00, so the day has no midnight, yet the quotation must change at 03:00 UTC. In February 2018 they go back from midnight to 23:00, so the change must not happen at 02:00 UTC but one hour later. I give these instants in UTC, so the test does not depend on how `QDateTime` resolves a local time that is missing or ambiguous.

The Apia case is the most telling one. That zone goes from 29 December 2011 directly to the 31st, at 10:00 UTC on the 30th. The quotation follows the calendar date rather than a count of elapsed days, so it has to move by two there and by one at the midnights on either side. An implementation that counted 24-hour periods from some start would give one at that instant.

The London walk gains the midnight of each day. Midnight must already show the same number as noon, and the millisecond before it must show the previous one. Because the 400 days include both changes of the clocks, this covers a day of 23 hours and a day of 25 hours. London changes its clocks after midnight, so building a local midnight there is unambiguous.

Rounding needs care, because slots and days differ on purpose. Slots truncate toward zero, so -0.5 is still slot 0, while `Moment::local()` rounds down, so -0.5 belongs to the day before the epoch and gives 719162 % 124, which is 86. I place that next to the known day. On the slot side, -125 * 21600 + 1 truncates to slot -124 and gives 0, while -125 * 21600 itself is slot -125 with remainder -1 and must be fatal. The instant -21600.5 is also fatal, since dropping its fraction leaves slot -1.

An invalid zone is documented as UTC for the local date, and slots are counted in UTC anyway, so both deserve an explicit check with a default `QTimeZone`. For instants without a date, I add negative infinity, 1e300, and NaN read in a real zone, which should all fall back to quotation 0. These expectations come from the comments in the headers, not from a guess about the implementation.

Finally, the existing draw test uses one instant, -1e300, and a short list of numbers. I leave it alone, because its repeated 0 pins down that repeats are allowed. Beside it I put a test that returns each number in turn at three instants and in three zones, one of them invalid, and expects exactly one draw per showing. The named zones need a time zone database with their history, which the existing tests with named zones probably already rely on. No program code has to change for any of this.

@@ -43,6 +43,28 @@
 
 qsizetype ofTheDay(double seconds, const QTimeZone& zone = QTimeZone::utc()) {
     return numberOf(quoteOfTheDay({seconds, zone}));
+}
+
+// How many quotations `seconds` lies beyond the millisecond before it, both read in `zone`: 1 where
+// a day begins, 0 within a day.
+qsizetype dayStep(double seconds, const QTimeZone& zone) {
+    return (ofTheDay(seconds, zone) - ofTheDay(seconds - 0.001, zone) + quoteCount) % quoteCount;
+}
+
+// A full hour of UTC in seconds since 1970.
+double utcInstant(const QDate& date, int hour) {
+    return static_cast<double>(
+        QDateTime(date, QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// A frequency that counts fixed slots.
+struct SlotFrequency {
+    QString name;
+    qint64 length; // of one slot, in seconds
+};
+
+std::vector<SlotFrequency> slotFrequencies() {
+    return {{u"6h"_s, 21600}, {u"12h"_s, 43200}};
 }
 
 // The slot is the seconds divided by 21600, truncated, taken modulo 124; 21599.999 stays in slot
@@ -64,9 +86,29 @@
     EXPECT_EQ(scheduled(u"12h"_s, 43200), 1);
     EXPECT_EQ(scheduled(u"12h"_s, 124 * 43200.0 - 1), 123);
     EXPECT_EQ(scheduled(u"12h"_s, 124 * 43200.0), 0);
+    EXPECT_EQ(scheduled(u"12h"_s, 1700000000), 1700000000 / 43200 % 124);
+}
+
+TEST(Schedule, EachSlotKeepsItsQuotationToTheEnd) {
+    // Two rounds of the collection, so the step from 123 back to 0 is crossed as well.
+    for (const SlotFrequency& frequency : slotFrequencies()) {
+        for (qint64 slot = 0; slot < 2 * quoteCount; ++slot) {
+            const auto start = static_cast<double>(slot * frequency.length);
+            const auto next = static_cast<double>((slot + 1) * frequency.length);
+            EXPECT_EQ(scheduled(frequency.name, start), slot % quoteCount)
+                << frequency.name.toStdString() << ", start of slot " << slot;
+            EXPECT_EQ(scheduled(frequency.name, next - 0.001), slot % quoteCount)
+                << frequency.name.toStdString() << ", end of slot " << slot;
+        }
+    }
 }
 
 TEST(Schedule, SlotsIgnoreTheZone) {
+    // Not even an invalid zone matters.
+    EXPECT_EQ(scheduled(u"6h"_s, 21599, QTimeZone()), 0);
+    EXPECT_EQ(scheduled(u"6h"_s, 21600, QTimeZone()), 1);
+    EXPECT_EQ(scheduled(u"12h"_s, 43199, QTimeZone()), 0);
+    EXPECT_EQ(scheduled(u"12h"_s, 43200, QTimeZone()), 1);
     for (const char* zone : {"Asia/Kolkata", "America/New_York", "Pacific/Kiritimati"}) {
         // Slots count UTC seconds from the epoch, so every zone gets the same numbers whatever its
         // offset.
@@ -86,6 +128,10 @@
     EXPECT_EQ(scheduled(u"12h"_s, -43199), 0);
     // The remainder of a multiple of the collection's size is 0, not negative.
     EXPECT_EQ(scheduled(u"6h"_s, -124 * 21600.0), 0);
+    EXPECT_EQ(scheduled(u"12h"_s, -124 * 43200.0), 0);
+    // Slot -124 reaches back to just after the start of slot -125.
+    EXPECT_EQ(scheduled(u"6h"_s, -125 * 21600.0 + 1), 0);
+    EXPECT_EQ(scheduled(u"12h"_s, -125 * 43200.0 + 1), 0);
 }
 
 TEST(Schedule, TheLastRepresentableInstantStillHasASlot) {
@@ -111,6 +157,31 @@
     EXPECT_EQ(ofTheDay(morning - 1, tokyo), (ofTheDay(morning, tokyo) + 123) % 124);
 }
 
+TEST(Schedule, TheDayTurnsOverWhereTheClocksChangeAtMidnight) {
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    // At the end of 3 November 2018 the clocks go forward to 01:00, so the 4th has no midnight.
+    EXPECT_EQ(dayStep(utcInstant(QDate(2018, 11, 4), 3), saoPaulo), 1);
+    // At the end of 17 February 2018 they go back to 23:00, so that day lasts another hour.
+    EXPECT_EQ(dayStep(utcInstant(QDate(2018, 2, 18), 2), saoPaulo), 0);
+    EXPECT_EQ(dayStep(utcInstant(QDate(2018, 2, 18), 3), saoPaulo), 1);
+}
+
+TEST(Schedule, ADateThatTheZoneSkipsIsPassedOver) {
+    // In Apia 29 December 2011 is followed by the 31st, so one quotation is left out.
+    const QTimeZone apia("Pacific/Apia");
+    const double change = utcInstant(QDate(2011, 12, 30), 10);
+    EXPECT_EQ(dayStep(change, apia), 2);
+    // The midnights before and after are ordinary ones.
+    EXPECT_EQ(dayStep(change - 86400, apia), 1);
+    EXPECT_EQ(dayStep(change + 86400, apia), 1);
+}
+
+TEST(Schedule, AnInvalidZoneReadsTheDayInUtc) {
+    EXPECT_EQ(dayStep(86400, QTimeZone()), 1);
+    EXPECT_EQ(ofTheDay(86399, QTimeZone()), ofTheDay(86399));
+    EXPECT_EQ(ofTheDay(86400, QTimeZone()), ofTheDay(86400));
+}
+
 TEST(Schedule, WalksTheWholeCollectionADayAtATime) {
     const QTimeZone zone("Europe/London"); // 400 days contain both changes of the clocks
     const QDateTime noon(QDate(2023, 12, 20), QTime(12, 0), zone);
@@ -121,6 +192,11 @@
     for (int day = 0; day < 400; ++day) {
         const auto instant = static_cast<double>(noon.addDays(day).toSecsSinceEpoch());
         const qsizetype number = ofTheDay(instant, zone);
+        // The quotation of noon is there from midnight on, also on days of 23 and 25 hours.
+        const QDateTime start(noon.date().addDays(day), QTime(0, 0), zone);
+        const auto midnight = static_cast<double>(start.toSecsSinceEpoch());
+        EXPECT_EQ(ofTheDay(midnight, zone), number) << "day " << day;
+        EXPECT_EQ(dayStep(midnight, zone), 1) << "day " << day;
         if (previous >= 0) {
             EXPECT_EQ(number, (previous + 1) % 124);
         }
@@ -135,6 +211,11 @@
     // earlier, giving 86.
     EXPECT_EQ(ofTheDay(0), 719163 % 124);
     EXPECT_EQ(ofTheDay(-1), 719162 % 124);
+    // Unlike slots, days round down, so a fraction of a second before midnight is the day before.
+    EXPECT_EQ(ofTheDay(-0.5), 719162 % 124);
+    EXPECT_EQ(ofTheDay(-0.001), 719162 % 124);
+    EXPECT_EQ(ofTheDay(86399.999), 719163 % 124);
+    EXPECT_EQ(ofTheDay(86400), 719164 % 124);
 }
 
 TEST(Schedule, TheWalkHasNoSeamBeforeYearOne) {
@@ -152,15 +233,27 @@
     EXPECT_EQ(ofTheDay(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ofTheDay(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(scheduled(u"24h"_s, -1e300), 0);
+    EXPECT_EQ(ofTheDay(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ofTheDay(1e300), 0);
+    // A zone does not give them a date.
+    EXPECT_EQ(ofTheDay(std::numeric_limits<double>::quiet_NaN(), QTimeZone("Asia/Tokyo")), 0);
 }
 
 TEST(Schedule, AnyOtherFrequencyIsDaily) {
     const double instant = 1700000000;
-    // Only the exact lowercase 6h and 12h choose slots; other case, surrounding spaces or any
-    // other word fall back to the quotation of the day.
-    for (const QString& frequency : {u"24h"_s, QString(), u""_s, u"6H"_s, u"12H"_s, u" 6h"_s,
-                                     u"6h "_s, u"Every"_s, u"weekly"_s}) {
+    const QTimeZone tokyo("Asia/Tokyo"); // 15 November there, still the 14th in UTC
+    // The slots and the two days all differ here, so a mix-up cannot go unnoticed.
+    ASSERT_NE(ofTheDay(instant, tokyo), ofTheDay(instant));
+    ASSERT_NE(scheduled(u"6h"_s, instant), ofTheDay(instant));
+    ASSERT_NE(scheduled(u"12h"_s, instant), ofTheDay(instant));
+    // Only the exact lowercase 6h and 12h choose slots, and only the exact every draws; other
+    // case, surrounding spaces or any other word fall back to the quotation of the local day.
+    for (const QString& frequency :
+         {u"24h"_s, QString(), u""_s, u"6H"_s, u"12H"_s, u" 6h"_s, u"6h "_s, u" 12h"_s, u"12h "_s,
+          u"06h"_s, u"Every"_s, u"EVERY"_s, u" every"_s, u"every "_s, u"weekly"_s}) {
         EXPECT_EQ(scheduled(frequency, instant), ofTheDay(instant)) << frequency.toStdString();
+        EXPECT_EQ(scheduled(frequency, instant, tokyo), ofTheDay(instant, tokyo))
+            << frequency.toStdString() << " in Tokyo";
     }
 }
 
@@ -180,6 +273,23 @@
     EXPECT_EQ(next, draws.size());
 }
 
+TEST(Schedule, ADrawnNumberIsShownWhateverTheMoment) {
+    for (const double instant : {std::numeric_limits<double>::quiet_NaN(), -21600.0, 1700000000.0}) {
+        for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone("Asia/Tokyo"), QTimeZone()}) {
+            for (qsizetype number = 0; number < quoteCount; ++number) {
+                int draws = 0;
+                const RandomIndex random = [&](qsizetype count) {
+                    EXPECT_EQ(count, quoteCount);
+                    ++draws;
+                    return number;
+                };
+                EXPECT_EQ(numberOf(scheduledQuote({instant, zone}, u"every"_s, random)), number);
+                EXPECT_EQ(draws, 1);
+            }
+        }
+    }
+}
+
 TEST(Schedule, TheSecureSourceCoversEveryNumberEvenly) {
     const RandomIndex random = secureRandomIndex();
     constexpr int rounds = 200;
@@ -205,6 +315,10 @@
     EXPECT_DEATH(scheduled(u"6h"_s, -21600), "no built-in quotation with the number -1");
     EXPECT_DEATH(scheduled(u"12h"_s, -43200), "no built-in quotation with the number -1");
     EXPECT_DEATH(scheduled(u"6h"_s, -1e9), "no built-in quotation");
+    // The fraction is dropped, which leaves slot -1.
+    EXPECT_DEATH(scheduled(u"6h"_s, -21600.5), "no built-in quotation with the number -1");
+    // Slot -125 is one before a multiple of the collection's size.
+    EXPECT_DEATH(scheduled(u"6h"_s, -125 * 21600.0), "no built-in quotation");
 }
 
 TEST(ScheduleDeathTest, InstantsOutsideTheRangeAreFatalForSlots) {
